The tokenizer often mistakes a regular expression for a division, and the other way round. In `if (s) /ab+/.test(s);` the slash after the condition is read as a division, and in `n = i++ / 2;` the division is read as the start of a regular expression. The wrong choice spoils the tokens after it, which the rewriting and diagnosing rely on. A regular expression should be recognised after the head of an `if`, `for`, `while` or `with`, and after the braces of those statements and of `switch`, `catch`, `else` and `finally`. A slash after a postfix `++` or `--` should divide.

The decision sits in `regexMayFollow`, which classifies a slash by the last token in `t_` and nothing else. For punctuation the rule is a single expression: a regular expression may follow unless the token is ")", "]" or "}". That is right for a call, an index and an object literal, but one character cannot carry enough information for the other cases.

Three situations break the rule. The ")" of `if (s)` closes the head of a statement, so a new statement begins after it and a slash there opens a regular expression. The "}" of `if (s) { ... }` ends a whole statement, with the same consequence. In the opposite direction, operators come out one character at a time, so `i++` ends in a "+" token. The present rule treats that "+" as a binary or prefix operator that still waits for an operand.

Take `if (s) /ab+/.test(s);`. The slash stands at offset 7 and the last token is ")", so `regexMayFollow` returns false and the slash becomes a Punct token. "ab" and "+" follow as tokens of their own. The second slash then comes after "+", where the function returns true, so a Regex token begins there and probably takes `.test(s);` with it. One wrong answer produces a second one. With the new rule, `matchBack` goes from the ")" at index 3 to the "(" at index 1, the word at index 0 is "if", and the function returns true. The token at index 4 is then the Regex `/ab+/`.

Take `n = i++ / 2;` next. The last token before the slash is the second "+", at index 4, so today the function returns true and the division opens a Regex token. Under the new rule, tokens 3 and 4 are both "+", the first ends at offset 6 where the second begins, and token 2 is the name `i`, which ends an expression. That makes the pair a postfix operator. The function returns false and the slash comes out as plain punctuation.

The obvious alternative is a stack of open brackets kept while scanning, with a note of what each bracket opened. That would need either new state in the class, which means changing its declaration, or a different way of passing data to `regexMayFollow`. `matchBack` already answers the question from the tokens pushed so far, because it reads only index k and lower ones. I reuse it and put a comment above it saying that it now also runs during the scan. The cost is a backward walk when a slash that opens no comment follows ")" or "}", which is usually short.

The new logic can live in free functions in an unnamed namespace, because `is`, `text`, `matchBack` and `endsExpression` are public and `regexMayFollow` can pass `*this`. `headKeyword` returns the word before a parenthesised group, `closesBlock` handles braces, and `endsPostfix` handles the operator pair. The keyword lookup in `isJsKeyword` is the same search that the new word lists need, so I move it into a small `oneOf` template and let both use it. The result of `isJsKeyword` does not change.

The word lists have to differ for ")" and "}". After `switch (x)` or `catch (e)` a "{" must come, so a regular expression cannot start there, and those two count only when a brace block follows the head. `else` and `finally` stand directly before their block and have no head. I leave out `do` and `try`, because after their block the statement still continues with `while`, `catch` or `finally`. The closing parenthesis of a do-while needs no special treatment, since its keyword is `while` and a new statement may begin after it.

For braces I want to accept only what is clearly a statement block. An object literal such as `x = {}` has "=" before the brace, which matches neither list, so a slash after it still divides. The body of a function has the function's name or the word "function" before its parentheses. It also stays on the division side, as today, because telling a declaration from a function expression needs more context than these helpers look at. A bare block keeps today's answer for the same reason.

Property names deserve some care. In `obj.with(x) / 2` the word before the parenthesis is a member, not a statement keyword, and the slash is read as a division today. `keywordAt` returns an empty view when the preceding token is ".", so that input keeps its current reading. `matchBack` counts the three kinds of bracket together, so I also check that the bracket it returns is "(" or "{" as expected. Unbalanced text gives npos, which the helpers treat as no match.

The postfix test has to leave unary operators alone. In `a + +/b/` the two "+" tokens do not touch, so the slash still opens a regular expression. In `a+++/b/` the last two "+" do touch, but the token before them is another "+", which does not end an expression, so the answer is again a regular expression. That agrees with how the language splits the text, as `a++ + /b/`.

The callers use `endsExpression`, `matchForward` and `matchBack` to rewrite and diagnose scripts, and they gain from brackets and quotes inside such a literal no longer appearing as separate tokens. One check pairs a token that ends an expression with a primary on the same line. It can now meet ")" followed directly by a Regex token, and I still have to check that it treats this like `if (s) foo();`, where a name follows the same ")".

A test should pin the kind and text of the token after the head for each of the four statements, and after the block for each keyword that introduces one. It should also pin the cases that must stay divisions: `(a) / b`, `f(a) / b`, `x = {} / 2` and `obj.with(x) / 2`. For the operators, `i++ / 2` and `i-- / 2` should give a "/" token, while `a+++/b/` should still give a Regex token. The description at the top of the source and the remark about single-character operators need matching updates, since the first describes this decision and the postfix test relies on what the second states.

@@ -1,9 +1,10 @@
 /*
  * Splits script text into word, number, string, regular expression and punctuation tokens that
  * hold offsets into the text. The constructor runs scan to fill t_ and then gives each token its
- * line, so the object can be queried as soon as it exists. While scanning, regexMayFollow looks at
- * the last token pushed to tell a division from a regular expression. The queries take token
- * indexes and read the caller's text, which must outlive the object.
+ * line, so the object can be queried as soon as it exists. While scanning, regexMayFollow tells a
+ * division from a regular expression by the last token pushed and, after a closing bracket or a
+ * "++", by the tokens that lead up to it. The queries take token indexes and read the caller's
+ * text, which must outlive the object.
  */
 #include "script/jscript/JsTokens.h"
 
@@ -27,10 +28,23 @@
     "new",    "null",  "return",  "switch",   "this",     "throw",   "true",   "try",
     "typeof", "var",   "void",    "while",    "with"};
 
+// A statement begins right after the "( )" of one of these.
+constexpr std::string_view kStatementHeads[] = {"for", "if", "while", "with"};
+
+// The words that introduce a "{ }" block which can end a statement: those with a "( )" before the
+// block and those without. "do" and "try" are missing because their statement goes on after it.
+constexpr std::string_view kBlockHeads[] = {"catch", "for", "if", "switch", "while", "with"};
+constexpr std::string_view kBlockWords[] = {"else", "finally"};
+
+template <size_t N>
+bool oneOf(const std::string_view (&list)[N], std::string_view word) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
 } // namespace
 
 bool isJsKeyword(std::string_view word) {
-    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+    return oneOf(kKeywords, word);
 }
 
 JsTokens::JsTokens(std::string_view source) : s_(source) {
@@ -71,6 +85,8 @@
     return std::string_view::npos;
 }
 
+// This also runs during the scan, through regexMayFollow. It reads no token after k, so the
+// tokens pushed so far are enough.
 size_t JsTokens::matchBack(size_t k) const {
     int depth = 0;
     // Testing j before decrementing it visits k down to 0 without wrapping the unsigned index.
@@ -84,11 +100,44 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// The text of token k, or nothing when it is a property name as in "obj.with".
+std::string_view keywordAt(const JsTokens& t, size_t k) {
+    if (k > 0 && t.is(k - 1, ".")) return {};
+    return t.text(k);
+}
+
+// The word before the "( )" that closes at k, or nothing when k closes no such pair.
+std::string_view headKeyword(const JsTokens& t, size_t k) {
+    if (!t.is(k, ")")) return {};
+    size_t open = t.matchBack(k);
+    if (open == std::string_view::npos || open == 0 || !t.is(open, "(")) return {};
+    return keywordAt(t, open - 1);
+}
+
+// Whether the "}" at k ends the block of a statement, as opposed to an object literal.
+bool closesBlock(const JsTokens& t, size_t k) {
+    size_t open = t.matchBack(k);
+    if (open == std::string_view::npos || open == 0 || !t.is(open, "{")) return false;
+    return oneOf(kBlockWords, keywordAt(t, open - 1)) ||
+           oneOf(kBlockHeads, headKeyword(t, open - 1));
+}
+
+// Whether k is the second character of a postfix "++" or "--". The two must touch: in "a + +b"
+// they are separate operators.
+bool endsPostfix(const JsTokens& t, size_t k) {
+    return k >= 2 && (t.is(k, "+") || t.is(k, "-")) && t.text(k - 1) == t.text(k) &&
+           t[k - 1].end == t[k].begin && t.endsExpression(k - 2);
+}
+
+} // namespace
+
 bool JsTokens::regexMayFollow() const {
     if (t_.empty()) return true;
-    const JsToken& t = t_.back();
-    std::string_view w = s_.substr(t.begin, t.end - t.begin);
-    switch (t.kind) {
+    const size_t k = t_.size() - 1;
+    std::string_view w = text(k);
+    switch (t_[k].kind) {
     case JsTokenKind::Number:
     case JsTokenKind::String:
     case JsTokenKind::Regex:
@@ -98,7 +147,11 @@
         // keywords it divides.
         return isJsKeyword(w) && w != "this" && w != "true" && w != "false" && w != "null";
     case JsTokenKind::Punct:
-        return w != ")" && w != "]" && w != "}";
+        // A slash divides after "f(a)" or "{}" as a value, but after "if (a)" or the block of
+        // such a statement a new statement begins.
+        if (w == ")") return oneOf(kStatementHeads, headKeyword(*this, k));
+        if (w == "}") return closesBlock(*this, k);
+        return w != "]" && !endsPostfix(*this, k);
     }
     return true;
 }
@@ -153,7 +206,8 @@
                 ++i;
             t_.push_back({JsTokenKind::Word, b, i});
         } else {
-            // Operators come out one character at a time: "==" gives two tokens.
+            // Operators come out one character at a time: "==" gives two tokens. endsPostfix
+            // relies on this to find "++" and "--".
             t_.push_back({JsTokenKind::Punct, i, i + 1});
             ++i;
         }
